Changing a toolbar item is more expensive than it should be. Relabelling a registration, or replacing its items with ones that keep the same actions, still gathers the action ids of all registrations, even though nothing can be released. When many registrations update in one turn, that walk repeats for each of them. Forgetting a window also copies its entries just to release them. Make the release work depend on the actions that actually go away. The same handlers and menu actions must be released as today, and the toolbar must still be marked dirty after these updates.

The cost sits in `release_items`. Before it looks at its argument, it walks the whole registration map and inserts the action of each entry into a `std::set` called `used`. Only then does it go through the released items and skip those whose action is zero or still used. The set is as large as the whole toolbar model, while the question being asked concerns the few actions in `items`.

That would matter little if releases were rare, but `replace_items` calls `release_items(*old)` on each update, with the complete old list. An update that flips `enabled` on one entry keeps all of its actions, so the answer is known in advance to be that nothing is released. The full set is built all the same.

`relabel_items` is the clearest case. It copies the entries out through `registration_items`, writes the labels and tooltips into the copy, and sends the copy through `replace_items`. The actions are the same by construction, and the comment above it says that nothing is released. The function still pays for a copy of the list and a walk over the whole map.

Rebuilds are shared, since the model runs one rebuild per reactive turn, but the release step is not. Take 40 registrations of 5 items each with distinct actions, all relabelled in one turn. Today each call inserts 200 action ids into a fresh set, which makes 8000 insertions to find nothing. With an in-place relabel, that number is zero.

The core of the solution is to turn the question around. I start from the non-zero actions of the entries being released, put them in a set called `unused`, and strike out each action that a registration still names. If the set is empty at the start, the map is not touched. If it becomes empty during the walk, the walk stops. What remains is exactly the group of actions that passes today's test, because an action survives only when it is non-zero and no registration lists it.

A reference count per action would avoid the walk altogether, and I considered it. It would need a new field in the shared model state, and each path that adds or removes registrations would have to keep it correct. A wrong count would either leak a handler or remove one that is still in use. Deriving the answer from the map keeps a single source of truth, and the walk that remains is needed only when an action may really disappear.

For `replace_items` I collect the actions of the new list in `kept` before the list is moved into the map. After the exchange, only old entries whose action is not in `kept` go on to the release step. This is safe because anything in `kept` is now named by this very registration, so it would have been found in use anyway. With old actions 5, 0 and 7 and new actions 7 and 9, today's code finds 7 in `used`, skips 0, and releases 5. The new code passes on the entries for 5 and 0, discards 0, walks the map for 5 alone, and releases 5 if no other registration lists it.

For `relabel_items` I edit the entries in place inside `with`. Labels still pair with items by position over the shorter length, and an unknown id still does nothing. The call to `mark_dirty` has to stay outside the lambda. The registrations sit behind a borrow guard, and `mark_dirty` can probably run a rebuild at once when no batch is under way, so calling it during the borrow could hit the guard. The lambda therefore answers whether the id was known, and the marking happens after it returns.

I also thought about skipping `mark_dirty` when the new items or labels equal the old ones, which looks like a natural next saving. I leave it out. Item state also travels between the native bar and the model between rebuilds, so a caller may be setting an unchanged value precisely to bring a native item back in line. Skipping the rebuild there would change behaviour, and this work is about the cost of the release step.

`forget_window` copies each entry, with its strings and content, into `entries`, and then moves the registration that owns the same entries into `removed`. Since `removed` lives until the function returns, the copies serve no purpose. I want the release step to accept pointers to entries, so that `forget_window` can point into `removed`, `replace_items` into `old`, and `release_items` into its argument. In each case the owner outlives the call. The pointers in `forget_window` are taken only after the map walk has finished, and the window's entries still go through a single release.

Order and duplicates deserve care. The set decides only whether an action is released. The loop that moves handlers out and collects menu ids still follows the entries in their original order. If a list names action 5 twice and nobody else uses it, the second visit finds no handler and the menu id is collected twice if both entries are of form 0 or 2, just as happens now. Handlers are still destroyed when the function returns, outside the handler map's `with`, which matters because destroying a handler can run arbitrary captured destructors.

There are two small differences. Today `menu::unregister_actions` runs even when its list is empty. With the early returns, it is not called when no action is left to release. An empty list should mean no work there, though I still have to confirm that. The other is that the relabel loses its accidental all-or-nothing property: if a string allocation fails partway, the first labels are already changed. I accept that, since running out of memory in the middle of a label assignment is not a state the toolbar can usefully recover from.

`release_items` is declared in the toolbar header, so it keeps its name, signature and contract: callers take the items out of the map first, and actions that are no longer named are released. It becomes a thin front for the pointer-based step. The new helpers stay in an anonymous namespace, so the header does not change. The constants for content forms 0 and 2 also stay as they are.

Tests should pin down the results, because they must not move. A relabel of three items with two labels should change the first two, leave the third alone, and keep the handlers of all three reachable through `handler_for`. A replacement from actions 5 and 7 to 7 and 9 should drop the handler of 5 and keep that of 7, and it should keep 5 as well when a second registration lists it. Forgetting a window should release the actions that only its registrations name and keep one that is shared with another window. An update to an unknown id should release nothing.

@@ -141,23 +141,35 @@
     return id;
 }
 
-// Gathers every action id still named by any registration, so callers must take the released items
-// out of the map first. An entry is released only when its action is non-zero and used nowhere
-// else. For items with actions 5, 0 and 7, while another registration still lists 7, only 5 loses
-// its handler. Released handlers are destroyed when this returns, outside the handler map's
-// `with`. Menu actions are unregistered only for content alternatives 0 and 2.
-void release_items(const std::vector<ToolbarEntry>& items) {
-    auto& m = models();
-    std::set<std::uint64_t> used = m.registrations.with([](Registrations& r) {
-        std::set<std::uint64_t> out;
+namespace {
+// Points at entries that have left the registration map; their owner outlives the release.
+using EntryRefs = std::vector<const ToolbarEntry*>;
+
+// Starts from the non-zero actions of `entries` and strikes out each one that a registration still
+// names, so callers must take the released items out of the map first. The walk over the map stops
+// once no candidate is left, and does not start when there is none to begin with. For entries with
+// actions 5, 0 and 7, while another registration still lists 7, only 5 loses its handler. Released
+// handlers are destroyed when this returns, outside the handler map's `with`. Menu actions are
+// unregistered only for content alternatives 0 and 2.
+void release_entries(const EntryRefs& entries) {
+    std::set<std::uint64_t> unused;
+    for (const ToolbarEntry* entry : entries)
+        if (entry->action != 0) unused.insert(entry->action);
+    if (unused.empty()) return;
+    auto& m = models();
+    m.registrations.with([&](Registrations& r) {
         for (const auto& [id, reg] : r)
-            for (const auto& e : reg.items) out.insert(e.action);
-        return out;
-    });
+            for (const auto& e : reg.items) {
+                unused.erase(e.action);
+                if (unused.empty()) return;
+            }
+    });
+    if (unused.empty()) return;
     std::vector<ToolbarHandler> released;
     std::vector<std::uint64_t> menu_ids;
-    for (const ToolbarEntry& e : items) {
-        if (e.action == 0 || used.contains(e.action)) continue;
+    for (const ToolbarEntry* entry : entries) {
+        const ToolbarEntry& e = *entry;
+        if (!unused.contains(e.action)) continue;
         m.toolbar_handlers.with([&](auto& h) {
             auto it = h.find(e.action);
             if (it != h.end()) {
@@ -170,6 +182,16 @@
     }
     menu::unregister_actions(menu_ids);
 }
+}  // namespace
+
+// Releases the handler and menu action of each item whose action no registration names any more.
+// Callers take the items out of the map first.
+void release_items(const std::vector<ToolbarEntry>& items) {
+    EntryRefs entries;
+    entries.reserve(items.size());
+    for (const ToolbarEntry& e : items) entries.push_back(&e);
+    release_entries(entries);
+}
 
 std::optional<std::vector<ToolbarEntry>> registration_items(std::uint64_t id) {
     return models().registrations.with([&](Registrations& r) -> std::optional<std::vector<ToolbarEntry>> {
@@ -196,31 +218,42 @@
     mark_dirty();
 }
 
-// The new items go in before the old ones are released. An action present in both lists therefore
-// stays registered and keeps its handler; only actions dropped by the change are released.
+// The new items go in before the old ones are released. An action present in both lists keeps its
+// handler without a look at the other registrations; only entries whose action the new list drops
+// are handed on for release.
 void replace_items(std::uint64_t id, std::vector<ToolbarEntry> items) {
+    std::set<std::uint64_t> kept;
+    for (const ToolbarEntry& e : items) kept.insert(e.action);
     std::optional<std::vector<ToolbarEntry>> old = models().registrations.with([&](Registrations& r) -> std::optional<std::vector<ToolbarEntry>> {
         auto it = r.find(id);
         if (it == r.end()) return std::nullopt;
         return std::exchange(it->second.items, std::move(items));
     });
     if (!old) return;
-    release_items(*old);
+    EntryRefs dropped;
+    for (const ToolbarEntry& e : *old)
+        if (!kept.contains(e.action)) dropped.push_back(&e);
+    release_entries(dropped);
     mark_dirty();
 }
 
 // Labels pair with items by position over the shorter length: three items and two labels relabel
-// the first two and leave the third alone. The change goes through replace_items with the same
-// actions, so nothing is released, yet the toolbar is marked dirty.
+// the first two and leave the third alone. The entries are edited in place and keep their actions,
+// so there is nothing to release; the toolbar is marked dirty for any known id.
 void relabel_items(std::uint64_t id, const std::vector<std::pair<std::string, std::optional<std::string>>>& labels) {
-    auto items = registration_items(id);
-    if (!items) return;
-    const std::size_t n = std::min(items->size(), labels.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        (*items)[i].label = labels[i].first;
-        (*items)[i].tooltip = labels[i].second;
-    }
-    replace_items(id, std::move(*items));
+    const bool known = models().registrations.with([&](Registrations& r) {
+        auto it = r.find(id);
+        if (it == r.end()) return false;
+        std::vector<ToolbarEntry>& items = it->second.items;
+        const std::size_t n = std::min(items.size(), labels.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            items[i].label = labels[i].first;
+            items[i].tooltip = labels[i].second;
+        }
+        return true;
+    });
+    // Marked once `with` has returned, because a rebuild may run at once and read the map.
+    if (known) mark_dirty();
 }
 
 // The flag lets many changes in one turn share one rebuild request. When defer_to_turn_end returns
@@ -238,12 +271,10 @@
 // dropped too.
 void forget_window(NodeId window) {
     auto& m = models();
-    std::vector<ToolbarEntry> entries;
     std::vector<ToolbarRegistration> removed;
     m.registrations.with([&](Registrations& r) {
         for (auto it = r.begin(); it != r.end();) {
             if (it->second.effective_target() == window) {
-                for (auto& e : it->second.items) entries.push_back(e);
                 removed.push_back(std::move(it->second));
                 it = r.erase(it);
             } else {
@@ -251,7 +282,11 @@
             }
         }
     });
-    release_items(entries);
+    // `removed` keeps the entries alive until this function returns.
+    EntryRefs entries;
+    for (const ToolbarRegistration& reg : removed)
+        for (const ToolbarEntry& e : reg.items) entries.push_back(&e);
+    release_entries(entries);
     m.shown.with([&](auto& s) {
         std::erase_if(s, [&](const auto& bar) { return bar.first == window; });
     });
